The mesh kind tests leave two gaps: names with a marker on each side of a colon, such as "topview_x:i_y", and the group predicates for kinds inside the boolean range. Cover both, so that reordering the name tests or narrowing a group is caught.

meshKindFromName returns the first kind whose test a name passes, in the order of the enumeration, so precedence is the heart of its contract. The table rows around "mybaytopview" carry at most one marker at the start of the name. A name such as "topview_x:i_y" is different, because it starts with "topview_" and also contains ":i_". The object entities, the storey node and the object preview sort meshes by these kinds, so a wrong precedence would probably draw or hide the wrong mesh.

The group predicates have a similar gap. The comment on the name-sorting test says that it takes the edges of the boolean range, 1 and 7, and the kinds just outside it. If isBooleanMeshKind omitted kind 4, a check at those edges would still pass, although the header promises kinds 1 to 7.

I add rows to the existing table, since its loop already prints the failing name. Each row holds two markers, and the later-ranked one stands first in most rows, so that position in the name cannot pass for precedence. "b_rooftop:b_piscine" gives kMeshKindFloor (4) today, and the new row expects that value; if the rooftop test moved ahead of the floor test, the result would be 5 and the row would fail. "b_ceiling" and "b_floor" appear in both orders, and both names must give kMeshKindCeiling. For the last pair I use "baytopview_x:topview_y", because ":baytopview" on the right would already match ":b" and give kMeshKindBoolean.

For the predicates I prefer a loop over the kinds to more sample names, because it checks them independently of name parsing. SubMeshKind is an int, so the loop can run from kMeshKindSolid to kMeshKindBayTopView. For kind 4 it expects true from isBooleanMeshKind and false from the other two; for kind 0 it expects false from all three. The kind number goes into the failure message, since the loop shares its check lines. The classification itself does not change.

@@ -41,10 +41,28 @@
         {"baytopview_x", kMeshKindBayTopView}, // contains "topview_" but does not start with it
         {"baytopview", kMeshKindBayTopView},
         {"mybaytopview", kMeshKindSolid},
+        // Two markers in one name: the earlier kind wins, whichever marker stands first.
+        {"b_ceiling:b_floor", kMeshKindCeiling},
+        {"b_floor:b_ceiling", kMeshKindCeiling},
+        {"b_rooftop:b_piscine", kMeshKindFloor},
+        {"b_roof:b_rooftop", kMeshKindRooftop},
+        {"i_glass:b_cut", kMeshKindBoolean},
+        {"topview_x:i_y", kMeshKindInterior},
+        {"baytopview_x:topview_y", kMeshKindTopView},
         {"B_o", kMeshKindSolid}, // case-sensitive
         {"", kMeshKindSolid},
     };
     for (const Case& c : cases) EXPECT_EQ(meshKindFromName(c.name), c.kind) << "'" << c.name << "'";
+}
+
+TEST(MeshKind, PutsEachKindInAtMostOneGroup) {
+    // Every kind, with those inside the boolean range; solids and interiors are in no group.
+    for (SubMeshKind kind = kMeshKindSolid; kind <= kMeshKindBayTopView; ++kind) {
+        const bool isBoolean = kind >= kMeshKindWallOpening && kind <= kMeshKindBoolean;
+        EXPECT_EQ(isBooleanMeshKind(kind), isBoolean) << "kind " << kind;
+        EXPECT_EQ(isTopViewMeshKind(kind), kind == kMeshKindTopView) << "kind " << kind;
+        EXPECT_EQ(isBayTopViewMeshKind(kind), kind == kMeshKindBayTopView) << "kind " << kind;
+    }
 }
 
 TEST(MeshKind, SortsTheNamesIntoBooleansTopViewsAndBayTopViews) {
